bench_profile measures the first full read of a large settings file and the writes, but it says nothing about reading one value, which is what a settings reader does most. Please add an opt-in `--lookups L` that times L reads of values the file holds and L reads from sections it lacks. Measure both kinds with an engine that already holds the parse and with a new one. Report the time per read and how often the file was parsed meanwhile, and fail if a read gives a wrong result. Without the option, the output should stay as it is.

The benchmark times three things today: the first read, which is one call to sectionNames on a new ProfileEngine, the batch write and, on request, the same changes one by one. Each of them handles the whole file. Reading a single value through ProfileEngine::value is not timed at all, so a slowdown there would go unnoticed as long as the full parse and the write kept their speed.

The engine's interface makes this gap worth closing. It promises that a parse is kept while the file on disk is in the same state, and that every call still looks at the file. A lookup with a kept parse should therefore cost a check of the file plus a search, while a lookup by a new engine has to get at the bytes first. These are two different costs, and one figure for both would hide which of them moved.

Presence matters as well. The engine returns the first matching key of the first matching section, so a search that works through the file can probably stop early on a hit, whereas a section the file lacks may force it to go to the end. I therefore time values that exist and values that do not as separate figures. With the two engine states, that makes four.

I make the measurement opt-in, in the same way as --one-by-one. How long a lookup takes without a kept parse depends on the engine's internals, and on a file of a million sections it could be long when multiplied by L and by the number of runs. Leaving it off by default also keeps the default output as it is: print gets a unit parameter that defaults to "ms", so the existing calls produce the same text as before.

The unit has to differ for lookups. The present format shows one decimal of a millisecond, and a lookup served from memory that takes 20 microseconds would appear as 0.0 ms. I divide each run's elapsed time by the number of lookups and report microseconds, so the same 20 microseconds appear as 20.0 us. The median and the minimum are then taken over the runs by summary, as for the other figures.

For the values that exist I read the key Top, because the batches do not write it and its expected value is the same in every run. The key Left would be a poor choice, since a batch overwrites it in some sections and the expected text would depend on the run. The generated file gives section number i the value i % 1080 for Top, and the lookup list computes the same expression. If someone changes that formula in generate alone, the check fails at once, which is the right outcome.

The sections are spread over the file, each in the middle of its share. The simpler formula i * sections / count would send a single lookup to section 0, the cheapest place for any search from the start. With the midpoint formula, --lookups 1 on 1,000,000 sections reads section 500000, and --lookups 4 reads sections 125000, 375000, 625000 and 875000, with the expected values 800, 240, 760 and 200. The arithmetic is done in qint64, because the product of the two counts can exceed an int.

Under the present option parsing, --lookups 4 matches no branch, so the final else sets sections to 0 for both words and the program prints its usage text and returns 1. Under the new parsing the option takes the 4, and the run prints four more figures and a line with the parse counts.

A bad count needs care, because toInt returns 0 for text that is not a number and 0 is also my value for "no lookups wanted". If I stored the result directly, --lookups abc would silently measure nothing extra. I store -1 for anything below 1 and let the check after the loop reject a negative count, so both --lookups abc and --lookups 0 end with the usage text and status 1, in line with how a zero --runs is treated.

Both lookup measurements go between the first read and the batch write. At that point the run's engine has just read the file through sectionNames, so it is the natural engine for the kept-parse case, and I need no additional full read. Placing them after the write would leave open whether the engine still holds a parse of the rewritten file. The new engines then read the file in exactly the same state, which makes the two sets of figures comparable.

For the unprepared case I use one new engine for the hits and another for the misses. If value turns out to parse the whole file, a shared engine would pay for that parse during the hits and serve the misses from it, which would make misses look cheap. Within each set the engine stays the same for all L reads, because that resembles a program that starts and reads several settings. Any single up-front cost is then spread over L, so figures should be compared only between runs with the same L.

The parse counts make that cost readable. ProfileEngine exposes parseCount for the purpose of confirming that a file is served from the kept parse, so I print the number of parses during the lookups, summed over all runs and separated by engine state. I do not turn a nonzero count in the kept case into a failure. The engine might have a reason to distrust a file that was written a moment ago, and I would have to check that first; a benchmark should show the number and leave the judgement to its reader.

A wrong result, in contrast, is a failure. A fast lookup that returns the wrong text is worthless as a measurement, so timeLookups compares each result with the expected one, where an empty optional stands for a section the file lacks. On a mismatch it names the section on stderr and the program returns 2, the status already used when a read or write goes wrong. The comparison falls inside the timed loop, but comparing a few characters is negligible beside a call that looks at the file on disk. The lists are built before the first run, so composing section names is not timed.

The comment at the top of the source needs the new option, the unit and the extended meaning of status 2. A quick check is a small run, for example --sections 1000 --lookups 4 --runs 1, which should exit with 0 and expect the Top values 125, 375, 625 and 875. The same command without --lookups should print just the figures it prints now, and --lookups 0 should give the usage text. Timings themselves should not be asserted, because they depend on the machine.

@@ -4,23 +4,29 @@
 //     changes the batch holds);
 //   - with --one-by-one, the same changes as single writes, one parse and one
 //     write each, which is what a batch cost while it re-parsed the file for
-//     every change.
+//     every change;
+//   - with --lookups, reads of single values, both by the engine that holds the
+//     parse and by new engines: L values that are in the file and L from
+//     sections it does not have.
 //
 //   bench_profile [--sections N] [--changes K] [--runs R] [--one-by-one]
+//                 [--lookups L]
 //
 // The file has N sections (default 1,000,000) of two keys each, CRLF lines,
 // about 40 MB. A batch sets K values (default 50): K - 2 existing keys spread
 // over the file, one new key in the middle section and one new section. Each
 // run writes other values than the run before, so every run rewrites the file.
-// Printed: median and minimum of R runs (default 5) in milliseconds.
+// Printed: median and minimum of R runs (default 5) in milliseconds; for the
+// lookups, of each run's average time per lookup in microseconds, and how often
+// the file was parsed during them. The result of every lookup is checked.
 //
 // Measured on the development machine (2 cores shared with other builds), with
 // 1,000,000 sections and 50 changes: a batch that re-parsed the file for every
 // change took 251 s; with one pass it takes 4 to 7.5 s, about what one read and
 // one write of the file cost (first read 2.2 to 3.5 s in the same runs).
 //
-// Exit status: 0 when everything was measured, 2 when a write failed, 1 for a
-// wrong command line.
+// Exit status: 0 when everything was measured, 2 when a write failed or a lookup
+// gave a wrong result, 1 for a wrong command line.
 
 #include "platform/ProfileEngine.h"
 
@@ -31,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace fetchora;
@@ -72,6 +79,54 @@
     return out;
 }
 
+// A read of the key Top in one section and what it has to give: no value when
+// the file lacks the section.
+struct Lookup
+{
+    QString section;
+    std::optional<QString> expected;
+};
+
+// Sections spread over the file, each in the middle of its share, so that a
+// single lookup falls half way. No batch writes Top, so the value that
+// generate() gave it stands in every run.
+QList<Lookup> presentLookups(int sections, int count)
+{
+    QList<Lookup> out;
+    for (int i = 0; i < count; ++i) {
+        const int at = int((qint64(i) * 2 + 1) * sections / (qint64(count) * 2));
+        out.append(Lookup{sectionName(at), QString::number(at % 1080)});
+    }
+    return out;
+}
+
+QList<Lookup> absentLookups(int count)
+{
+    QList<Lookup> out;
+    for (int i = 0; i < count; ++i)
+        out.append(Lookup{QStringLiteral("Missing %1").arg(i), std::nullopt});
+    return out;
+}
+
+// Adds the average time of one lookup, in microseconds, to *samples. Returns
+// false, with a message on stderr, when a lookup gives anything but its
+// expected result.
+bool timeLookups(ProfileEngine &engine, const QString &path, const QList<Lookup> &lookups,
+                 std::vector<double> *samples)
+{
+    const QString key = QStringLiteral("Top");
+    QElapsedTimer timer;
+    timer.start();
+    for (const Lookup &l : lookups) {
+        if (engine.value(path, l.section, key) != l.expected) {
+            std::fprintf(stderr, "bench_profile: wrong result for Top in [%s]\n", qPrintable(l.section));
+            return false;
+        }
+    }
+    samples->push_back(double(timer.nsecsElapsed()) / 1e3 / double(lookups.size()));
+    return true;
+}
+
 struct Figures
 {
     double median = 0, minimum = 0;
@@ -83,9 +138,9 @@
     return {samples[samples.size() / 2], samples.front()};
 }
 
-void print(const char *what, const Figures &f)
-{
-    std::printf("%-34s median %9.1f ms   min %9.1f ms\n", what, f.median, f.minimum);
+void print(const char *what, const Figures &f, const char *unit = "ms")
+{
+    std::printf("%-34s median %9.1f %s   min %9.1f %s\n", what, f.median, unit, f.minimum, unit);
 }
 
 } // namespace
@@ -94,6 +149,7 @@
 {
     QCoreApplication app(argc, argv);
     int sections = 1000000, changes = 50, runs = 5;
+    int lookups = 0; // 0: not asked for, -1: asked for with a bad count
     bool oneByOne = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -104,13 +160,16 @@
             changes = args[++i].toInt();
         else if (args[i] == QLatin1String("--runs") && hasValue)
             runs = args[++i].toInt();
+        else if (args[i] == QLatin1String("--lookups") && hasValue)
+            lookups = args[++i].toInt() > 0 ? args[i].toInt() : -1;
         else if (args[i] == QLatin1String("--one-by-one"))
             oneByOne = true;
         else
             sections = 0;
     }
-    if (sections < 1 || changes < 3 || runs < 1) {
-        std::fprintf(stderr, "usage: bench_profile [--sections N] [--changes K>=3] [--runs R] [--one-by-one]\n");
+    if (sections < 1 || changes < 3 || runs < 1 || lookups < 0) {
+        std::fprintf(stderr, "usage: bench_profile [--sections N] [--changes K>=3] [--runs R] [--one-by-one]"
+                             " [--lookups L>=1]\n");
         return 1;
     }
 
@@ -123,7 +182,11 @@
     std::printf("%d sections (%.1f MB), %d changes, %d runs\n", sections, double(QFile(path).size()) / 1e6, changes,
                 runs);
 
+    const QList<Lookup> present = presentLookups(sections, lookups);
+    const QList<Lookup> absent = absentLookups(lookups);
     std::vector<double> reads, writes, singles;
+    std::vector<double> keptHits, keptMisses, newHits, newMisses;
+    int keptParses = 0, newParses = 0;
     int run = 0;
     for (int r = 0; r < runs; ++r) {
         ProfileEngine engine;
@@ -134,6 +197,20 @@
         if (names.size() < sections)
             return std::fprintf(stderr, "bench_profile: read %lld sections\n", qlonglong(names.size())), 2;
 
+        if (lookups > 0) {
+            const int before = engine.parseCount();
+            if (!timeLookups(engine, path, present, &keptHits) || !timeLookups(engine, path, absent, &keptMisses))
+                return 2;
+            keptParses += engine.parseCount() - before;
+
+            // One new engine for each kind, so that neither profits from what
+            // the other has read.
+            ProfileEngine forHits, forMisses;
+            if (!timeLookups(forHits, path, present, &newHits) || !timeLookups(forMisses, path, absent, &newMisses))
+                return 2;
+            newParses += forHits.parseCount() + forMisses.parseCount();
+        }
+
         QString error;
         timer.start();
         if (!engine.write(path, batch(sections, changes, ++run), &error))
@@ -154,5 +231,13 @@
     print("batch write", summary(writes));
     if (oneByOne)
         print("the same changes one by one", summary(singles));
+    if (lookups > 0) {
+        print("value lookup, parse kept", summary(keptHits), "us");
+        print("absent value lookup, parse kept", summary(keptMisses), "us");
+        print("value lookup, new engine", summary(newHits), "us");
+        print("absent value lookup, new engine", summary(newMisses), "us");
+        std::printf("parses during the lookups of all runs: %d with the parse kept, %d by new engines\n", keptParses,
+                    newParses);
+    }
     return 0;
 }
